When the user-origin cases that must stay blank, or the comparison of a captured picture with its replay, fail in the hotspot drawing tests, the output hardly shows what went wrong. A failure should name its own case and leave images of the wrong pixels.

The loop over printing, picture capture and an origin outside the view reports a failure only as the number `k`, so the reader has to look up which case that is. It also never clears `world_` between rounds, although the user origin mark is drawn in XOR. Suppose only the printing case wrongly draws the mark: its ink stays in the world, and the checks for `k` 0, 1 and 2 all fail. If the printing and picture cases both draw it, round 1 cancels the mark from round 0 and passes, so the report blames 0 only.

Calling `Clear()` at the start of each round makes each count belong to its own case. With that, the first example fails for "printing" alone, and the second fails for both "printing" and "picture". This cannot turn a passing run into a failing one: if every count is 0 today, no round has left ink behind. `SCOPED_TRACE` carries the case name, and the same name serves as the image suffix when there is ink.

The comparison of the captured picture with `replay` has a different gap. It reports how many pixels differ, but a few lines later `Clear()` wipes `world_` for the print check. The rig writes an image of the world when a failed test ends, which by then shows a later stage, and it never writes the replay there. I therefore dump both worlds at the point of comparison, while they still hold the pixels in question. `DiffAfterReplay` does the same kind of dump, but it makes a fresh replay from the display lists, whereas this check compares against the replay already at hand, so I keep `CountDiff`.

The message also gives the ink count of both worlds. If the capture draws nothing and the replay has 800 inked pixels, the present check says only that 800 differ; the new message says 0 drawn and 800 replayed, which points straight at the capture. Both expectations still demand 0, and the images are written only when a count is not 0, so a passing run produces no extra files.

@@ -210,14 +210,19 @@
   gRemoving() = 0;
   gRecording() = 0;
   // Printing, a picture, an origin outside the view: nothing.
+  const char* const what[] = {"printing", "picture", "outside"};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(what[k]);
+    Clear();  // a mark wrongly left by one case would be cancelled by, or blamed on, the next
     ResetDrawTarget();
     CoordInput().userOrigin = Coord3D{0.5, 1.0, 0.0};
     if (k == 0) gPrinting() = 1;
     if (k == 1) gDrawToPicture() = 1;
     if (k == 2) CoordInput().userOrigin = Coord3D{-0.5, 1.0, 0.0};
     DrawPass(kUserOriginDrawer);
-    EXPECT_EQ(CountInk(world_), 0) << k;
+    const int ink = CountInk(world_);
+    EXPECT_EQ(ink, 0);
+    if (ink != 0) Dump(world_, std::string("_") + what[k]);
   }
 }
 
@@ -262,7 +267,13 @@
   ResetDrawTarget();
   gDrawToPicture() = 1;
   DrawElem(kPictObjType, pict);
-  EXPECT_EQ(CountDiff(world_, replay), 0);
+  const int diff = CountDiff(world_, replay);
+  EXPECT_EQ(diff, 0) << "ink drawn " << CountInk(world_) << ", replayed " << replayed;
+  if (diff != 0) {
+    // Written here: the world is cleared for the next check.
+    Dump(world_, "_picture_drawn");
+    Dump(replay, "_picture_replayed");
+  }
   // A print takes the picture at once too (the print is not replayed from the lists).
   Clear();
   ResetDrawTarget();
